The eviction tests for the sprite cache ask only whether single names are still present, so a picture that survives in the wrong recency position goes unnoticed. The tests should state exactly which pictures remain, and in what order.

Some cases are also missing: reading a picture from the middle of the order, a total that stays over budget because pictures are referenced, a fresh read of an evicted picture whose file has changed, and the contents of a full cache after it refuses a picture. One comment calls a total of exactly 20 MiB over budget, which is wrong. The cache itself must not change.

The cache promises two things together: which pictures it keeps, and the order in which it would give them up. The eviction tests check mostly the first. `Holds` walks the slots, compares each occupied key with one name and returns a bool, so the slot index it finds is thrown away. A test built on it can say that D, E and F survived, but not that D is now the next candidate for eviction.

That matters because recency order is what makes eviction correct the next time. If removing a picture disturbed the remaining slots, the final block of the eviction test would still pass: A and C absent, B, D, E and F present, 16 MiB in total. The damage would show only at a later eviction, which that test does not reach.

The bool has a second weakness, which is that it answers only for the names a test thinks to ask about. In the test for referenced pictures, the check after `cache.Free(held[5])` is that F is gone and the total is 20 MiB. The total makes it likely that the other five are intact, but no check there names them. A statement of the full contents covers both the expected and the unexpected names at once.

So I want a helper that reports the whole cache instead of answering one question. `Cached` goes through the slots from 0 upwards, skips empty ones and joins the keys with spaces. With A to E read in that order and then freed at exactly 20 MiB, the present check is five separate true answers. The new check is that the string equals "E D C B A", which includes those five answers and also fixes the order and excludes any sixth name.

I considered returning a vector of names. An expected list in braces inside `EXPECT_EQ` needs extra parentheses, because the preprocessor splits macro arguments at the commas. A single string avoids that, reads well in the test, and prints both sides in one line on failure. The names in these tests contain no spaces, so the separator is unambiguous.

`Cached` leaves out empty slots, so it reports relative order and not absolute positions. I do not want to assert where an eviction leaves its gap, since that is an internal matter of the cache. For the same reason `SlotOf` stays: the checks that A is at slot 0, C at 1 and B at 2 are about exact positions, and replacing them with the joined string would loosen them. `Holds` has no purpose left once its checks are rewritten, so it goes, and the description at the top of the file has to mention the new helper instead.

The order test currently ends with A read again from the back, which gives A, C, B. Moving the last entry shifts everything, so it cannot tell a correct move from one that always shifts the whole list. Reading C, which is at slot 1, does tell them apart: C goes to 0, A moves to 1 and B has to stay at 2. Reading C once more from the front should leave "C A B", and so should freeing B and A, because the cache documents that slots move on `Read` and `Add`.

In the main eviction test the final state can be worked out by hand. Before F is freed the order is F, B, E, D, C, A with 24 MiB held. A goes from the back, which leaves 20 MiB; that is not below the budget, so C goes too and 16 MiB remain. The survivors in order are "F B E D". Today four presence checks cover this result, and the one string replaces them with a stricter statement, while the existing check on 16 MiB stays next to it.

The comment in the test for referenced pictures says that the total stays over budget, but the assertion right below it expects 20 MiB, and the budget is exactly 20 MiB. The test therefore ends at the budget and not above it. I correct the comment and then use the situation: the other five pictures are freed one by one at exactly 20 MiB, and all five should still be cached afterwards with the total unchanged.

That leaves the case the comment claimed to describe, so it gets a test of its own. Seven pictures of 4 MiB are held, 28 MiB in total. Freeing G evicts it even though it is the most recently used, because the six others are referenced, and 24 MiB remain, which really is over budget. Freeing D then removes it from the middle of the order and brings the total to 20 MiB. Freeing A after that has to leave it cached with `nRef` 0, since 20 MiB does not exceed the budget.

The other missing case is what happens after an eviction. Absence from the slots is only half of it; the next `Read` should go back to the file. To make that observable, I rewrite the files of A and B at 2 MiB while A is evicted and B is still held. At 1024 pixels per row and 4 bytes per pixel, the first version has 1024 rows and the second has 512. A fresh read of A should therefore report a height of 512 and one reference, whereas B should come back as the same sprite with 1024 rows.

The byte total in that test catches a stale size as well. Five pictures of 4 MiB plus the new A of 2 MiB make 22 MiB, and the order is "B A F E D C". If the cache counted A at its earlier size, the total would be 24 MiB. Freeing A is then over budget again, so it is evicted and exactly 20 MiB remain in "B F E D C". The pointer from the first read of A must not be dereferenced after the eviction, so the test uses the newly returned one.

For the full cache, the present lines check that `Read` returns null and `Add` returns false, and then go straight to `Release`. A refusal that overwrote a slot on its way out would go unnoticed, because `Release` clears the evidence. I compare the contents between the two steps: the names run from the last index down to X0, and the total is four bytes for each of the `kSlotCount` slots.

I deliberately leave some behaviour unasserted. Whether a refused `Add` of a cached name also refreshes that name's position is not something the cache documents, and a test should not turn an accident into a rule. The expectations I do write follow from the documented order, the budget boundary that the eviction test already pins, and the pixel sizes. Nothing outside the tests has to change, and each check that disappears is contained in the string comparison that takes its place.

@@ -4,7 +4,8 @@
  * so slots run from most to least recently used. On Free, pictures whose count is zero are evicted
  * from the least recently used end once the total pixel bytes pass the budget. The fixture builds
  * the folder, the source and then the cache, in that order. Picture writes files of an exact pixel
- * size, and SlotOf and Holds inspect the slots directly.
+ * size. SlotOf gives the slot of one picture, and Cached lists the names of all cached pictures in
+ * slot order.
  */
 #include "assets/SpriteCache.h"
 
@@ -53,13 +54,17 @@
       if (s && cache.GetSlot(i).pSprite == s) return i;
     return -1;
   }
-  // Only occupied slots count, so a picture that has been evicted is reported as absent.
-  bool Holds(const char* name) {
+  // The names of all cached pictures from the most to the least recently used, separated by spaces.
+  // Empty slots are skipped, so a gap left by an eviction does not show.
+  std::string Cached() {
+    std::string names;
     for (int i = 0; i < CSpriteCache::kSlotCount; ++i) {
       const auto& slot = cache.GetSlot(i);
-      if (slot.pSprite && std::string(reinterpret_cast<const char*>(slot.key)) == name) return true;
+      if (!slot.pSprite) continue;
+      if (!names.empty()) names += ' ';
+      names += reinterpret_cast<const char*>(slot.key);
     }
-    return false;
+    return names;
   }
 
   // Members are destroyed in reverse order, so the cache and the source go before the temporary
@@ -117,6 +122,18 @@
   EXPECT_EQ(SlotOf(a), 0);
   EXPECT_EQ(SlotOf(c), 1);
   EXPECT_EQ(SlotOf(b), 2);
+  // C comes from the middle: A, which was ahead of it, moves down by one, and B behind it stays.
+  EXPECT_EQ(cache.Read("C"), c);
+  EXPECT_EQ(SlotOf(c), 0);
+  EXPECT_EQ(SlotOf(a), 1);
+  EXPECT_EQ(SlotOf(b), 2);
+  // Reading the newest picture again leaves the order as it is.
+  EXPECT_EQ(cache.Read("C"), c);
+  EXPECT_EQ(Cached(), "C A B");
+  // So does giving references back: slots move on Read and Add.
+  cache.Free(b);
+  cache.Free(a);
+  EXPECT_EQ(Cached(), "C A B");
 }
 
 // Seven 4 MiB pictures exist on disk, but only A to E are read, giving a total of exactly 20 MiB.
@@ -128,7 +145,7 @@
   EXPECT_EQ(cache.GetTotalBytes(), 20 * kMiB);
   // Exactly at budget: freeing evicts nothing.
   for (auto* s : held) cache.Free(s);
-  for (const char* n : {"A", "B", "C", "D", "E"}) EXPECT_TRUE(Holds(n)) << n;
+  EXPECT_EQ(Cached(), "E D C B A");
   // B is in use again; F pushes the total over budget.
   ASSERT_EQ(cache.Read("B"), held[1]);
   CDIBSprite* f = cache.Read("F");
@@ -140,10 +157,8 @@
   cache.Free(f);
   // A goes first (least recently used); B is referenced and skipped; at
   // 20 MiB the total is not yet below budget, so C goes too; then it stops.
-  EXPECT_FALSE(Holds("A"));
-  EXPECT_TRUE(Holds("B"));
-  EXPECT_FALSE(Holds("C"));
-  for (const char* n : {"D", "E", "F"}) EXPECT_TRUE(Holds(n)) << n;
+  // The survivors keep their order, which leaves D as the least recently used.
+  EXPECT_EQ(Cached(), "F B E D");
   EXPECT_EQ(cache.GetTotalBytes(), 16 * kMiB);
   // Drops B's remaining reference so that nothing is left referenced at the end of the test.
   cache.Free(held[1]);
@@ -157,10 +172,61 @@
   // Evicting F brings the total to 20 MiB; eviction stops there because every other picture is
   // still referenced.
   cache.Free(held[5]);
-  // Only F was free; the total stays over budget.
-  EXPECT_FALSE(Holds("F"));
-  EXPECT_EQ(cache.GetTotalBytes(), 20 * kMiB);
+  // Only F was free; the total is now exactly at budget.
+  EXPECT_EQ(Cached(), "E D C B A");
+  EXPECT_EQ(cache.GetTotalBytes(), 20 * kMiB);
+  // At budget the others can lose their references and still stay cached.
   for (int i = 0; i < 5; ++i) cache.Free(held[i]);
+  EXPECT_EQ(Cached(), "E D C B A");
+  EXPECT_EQ(cache.GetTotalBytes(), 20 * kMiB);
+}
+
+// Seven pictures are held, 28 MiB in total, so evicting one of them still leaves the cache over
+// budget.
+TEST_F(SpriteCacheTest, ATotalHeldOverBudgetShrinksAsReferencesAreGivenBack) {
+  for (const char* n : {"A", "B", "C", "D", "E", "F", "G"}) Picture(n, 4 * kMiB);
+  std::vector<CDIBSprite*> held;
+  for (const char* n : {"A", "B", "C", "D", "E", "F", "G"}) held.push_back(cache.Read(n));
+  for (auto* s : held) ASSERT_NE(s, nullptr);
+  EXPECT_EQ(cache.GetTotalBytes(), 28 * kMiB);
+  // G goes although it is the most recently used, because the six others are referenced.
+  cache.Free(held[6]);
+  EXPECT_EQ(Cached(), "F E D C B A");
+  EXPECT_EQ(cache.GetTotalBytes(), 24 * kMiB);
+  // D goes from the middle of the order and brings the total down to the budget.
+  cache.Free(held[3]);
+  EXPECT_EQ(Cached(), "F E C B A");
+  EXPECT_EQ(cache.GetTotalBytes(), 20 * kMiB);
+  // The total is no longer over budget, so A stays cached without a reference.
+  cache.Free(held[0]);
+  EXPECT_EQ(Cached(), "F E C B A");
+  EXPECT_EQ(cache.GetDataID(held[0])->nRef, 0);
+}
+
+// The files of A and B are replaced after A is evicted, so the heights show which one is read again.
+TEST_F(SpriteCacheTest, AnEvictedPictureIsReadAnewFromItsFile) {
+  for (const char* n : {"A", "B", "C", "D", "E", "F"}) Picture(n, 4 * kMiB);
+  std::vector<CDIBSprite*> held;
+  for (const char* n : {"A", "B", "C", "D", "E", "F"}) held.push_back(cache.Read(n));
+  for (auto* s : held) ASSERT_NE(s, nullptr);
+  cache.Free(held[0]);
+  EXPECT_EQ(Cached(), "F E D C B");
+  // 2 MiB are 512 rows, where the first files had 1024.
+  Picture("A", 2 * kMiB);
+  Picture("B", 2 * kMiB);
+  CDIBSprite* a = cache.Read("A");
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->GetHeight(), 512);
+  EXPECT_EQ(cache.GetDataID(a)->nRef, 1);
+  // B was never evicted, so it is still the picture from its first file.
+  EXPECT_EQ(cache.Read("B"), held[1]);
+  EXPECT_EQ(held[1]->GetHeight(), 1024);
+  EXPECT_EQ(Cached(), "B A F E D C");
+  // A counts with its new size, and the same size is taken off when it is evicted again.
+  EXPECT_EQ(cache.GetTotalBytes(), 22 * kMiB);
+  cache.Free(a);
+  EXPECT_EQ(Cached(), "B F E D C");
+  EXPECT_EQ(cache.GetTotalBytes(), 20 * kMiB);
 }
 
 // Add keys a caller-made sprite by its SetName name, starting at nRef 1 and placed at the front.
@@ -227,6 +293,11 @@
   CDIBSprite extra;
   extra.SetName("EXTRA");
   EXPECT_FALSE(cache.Add(&extra));
+  // The refusals leave the held sprites in place, from the last one added to the first.
+  std::string names;
+  for (int i = CSpriteCache::kSlotCount - 1; i >= 0; --i) names += "X" + std::to_string(i) + (i > 0 ? " " : "");
+  EXPECT_EQ(Cached(), names);
+  EXPECT_EQ(cache.GetTotalBytes(), 4 * CSpriteCache::kSlotCount);
   // Release empties every slot even though each still has nRef 1, and resets the total to 0.
   cache.Release();
   EXPECT_EQ(cache.GetTotalBytes(), 0);
